A reference in game data may legally contain "." parts or doubled slashes, for example "ui/./Box" or "ui//Box". The resolved path carries that spelling along, so two references to one file give differently written paths, and code that compares them or uses their text as a key sees two files. Please make resolving return one tidy path for such spellings, both under assets/ and for the text resources. Which references are accepted and which file is opened must stay the same. A reference that ends in a slash or in a "." part must keep that ending.

ResolveIn concatenates relative and extension into named and returns folder / named, so whatever spelling the data used goes straight into the result. IsContained rejects a ".." part but lets "." and empty parts through, and the existing test expects "a/./b" to be accepted. Accepting them is right, because they leave the reader in the same folder. What is missing is that the resolved path still shows them, although they say nothing about which file is meant.

Take a folder of /d/assets and the extension ".png". Today "ui/Box" gives /d/assets/ui/Box.png and "ui/./Box" gives /d/assets/ui/./Box.png. These two do not compare equal as fs::path, because the "." is an element of its own. With "ui//Box" the result is /d/assets/ui//Box.png, which compares equal as a path but differs as a string, so a map keyed by string() still holds two entries. After the change, all three spellings give /d/assets/ui/Box.png.

The link check benefits as well. InsideAfterLinks calls symlink_status once per part of the relative path. When everything exists and nothing is a link, "ui/./Box.png" costs three calls today, for ui, ui/. and ui/./Box.png, and the middle one asks about a folder that was just examined. If ResolveIn tidies named before it builds file, the walk makes two calls, and file and named still describe the same path, which InsideAfterLinks relies on.

The obvious alternative is fs::path::lexically_normal on the result. I decide against it because it would normalise the folder too, and the data root is whatever the user or the search supplied. A ".." in that folder would be collapsed lexically, which can name a different place when a link is involved. It also turns "a/." into "a/", which alters an ending I want to keep. Rejecting "." parts in IsContained is no option either, since material, scene and object tree code uses that function to validate references, and data that loads today would stop loading. So I work on the text of named alone, with a small function called WithoutIdleParts.

The last part needs care. "a/" and "a/." can be opened only when a is a folder, whereas "a" also opens when it is a plain file. Dropping a trailing empty or "." part could therefore make a failing load succeed. WithoutIdleParts drops such a part only when another part follows: "a/./b" becomes "a/b", "./a" becomes "a", "a//" becomes "a/", and "a/." stays "a/.". The reference "./" becomes an empty string, and folder / "" is still the folder itself, with a trailing slash. The extension is appended before tidying, so it belongs to the last part and is never touched.

The new function has to split on '/', which IsContained and InsideAfterLinks each already do with their own find and substr. A third copy would be one too many, so I put the split in PartAt and let all three loops use it. Each loop then moves start forward by part.size() + 1 and is finished once start is greater than the length of the string. For "a/", of length 2, start goes from 0 to 2, the empty last part is still visited, and start becomes 3, which ends the loop. That is the same sequence of parts as before, so IsContained gives the same answers.

A test should pin down that Resolve returns equal strings for "ui/Box", "ui/./Box", "ui//Box" and "./ui/Box", and that "ui/" and "ui/." keep their endings when no extension is given. One case through ResolveIn with another folder is worth having too, because the text resources take that route with ".json". The existing IsContained cases should hold as they are. A test that compares the full result for a dotted spelling would need a look, but probably none does.

@@ -7,14 +7,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The part of `path` that begins at `start`: up to the next '/', or to the end.
+std::string_view PartAt(std::string_view path, size_t start) {
+    const size_t slash = path.find('/', start);
+    return path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+}
+}  // namespace
+
 bool AssetPaths::IsContained(std::string_view relative) {
     if (relative.empty() || relative.front() == '/') return false;
     if (relative.find('\0') != std::string_view::npos || relative.find('\\') != std::string_view::npos) return false;
     for (size_t start = 0;;) {
-        const size_t slash = relative.find('/', start);
-        if (relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start) == "..") return false;
-        if (slash == std::string_view::npos) return true;
-        start = slash + 1;
+        const std::string_view part = PartAt(relative, start);
+        if (part == "..") return false;
+        start += part.size() + 1;
+        if (start > relative.size()) return true;
     }
 }
 
@@ -27,14 +35,13 @@
     std::error_code ec;
     fs::path walked = folder;
     bool plain = true;
-    for (size_t start = 0; plain;) {
-        const size_t slash = relative.find('/', start);
-        walked /= std::string(relative.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    for (size_t start = 0; plain && start <= relative.size();) {
+        const std::string_view part = PartAt(relative, start);
+        walked /= std::string(part);
+        start += part.size() + 1;
         const fs::file_status status = fs::symlink_status(walked, ec);
         if (status.type() == fs::file_type::not_found) break;  // nothing below a missing part is a link
         if (ec || status.type() == fs::file_type::symlink) plain = false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     if (plain) return true;
     const fs::path real = fs::weakly_canonical(file, ec);
@@ -47,11 +54,27 @@
         if (r == real.end() || *f != *r) return false;
     return true;
 }
+
+// `path` without its empty parts (from "//") and "." parts, so that every such spelling of a file gives
+// one path. The last part stays whatever it is: "a/" and "a/." open only when a is a folder, "a" always.
+std::string WithoutIdleParts(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (size_t start = 0; start <= path.size();) {
+        const std::string_view part = PartAt(path, start);
+        start += part.size() + 1;
+        const bool last = start > path.size();
+        if (!last && (part.empty() || part == ".")) continue;
+        tidy += part;
+        if (!last) tidy += '/';
+    }
+    return tidy;
+}
 }  // namespace
 
 std::optional<fs::path> AssetPaths::ResolveIn(const fs::path& folder, std::string_view relative, std::string_view extension) {
     if (!IsContained(relative) || extension.find('/') != std::string_view::npos) return std::nullopt;
-    const std::string named = std::string(relative) + std::string(extension);
+    const std::string named = WithoutIdleParts(std::string(relative) + std::string(extension));
     fs::path file = folder / named;
     if (!InsideAfterLinks(folder, file, named)) return std::nullopt;
     return file;
